The gate settings that go into the decoder record are listed twice: once where a slot is filled and once where the view registers what to watch. A comment even warns that a setting added to the first list needs an entry in the second, or its changes won't redraw the view. Which cursor reference belongs to which slot is repeated in the same way. Please rework this so that a gate setting stored in a slot is always one the view watches. The record contents, the returned flags and the watched parameters must stay as they are today.

The code does two jobs with the same set of parameters. `writeSlot` reads the step index of the first and last points, the extraction level of the first point, `absoluteDetection` and `gateDisplayMode`, and turns them into a `GateSlot`. The registration loop lists the same five leaves again, each cast to `hmi::param::Param*`, and makes `m_gateStamp` depend on them. Nothing but a comment ties the two lists together.

That comment describes the failure well: a leaf that `writeSlot` starts to read without an entry in the loop gives a view that draws correctly once and then ignores changes to that setting. Such a mistake compiles, raises nothing and only shows as a stale picture. The lists agree today, so I am not repairing a wrong result. I am removing the arrangement in which they can drift apart.

The pairing of references and slots has the same weakness on a smaller scale. `secondaryCursor` and `followedCursor` are named in `registerDependencies`, again in the gate registration, and a third time in `layoutStep`, where the first goes to `firstGate` and the second to `secondGate`. Someone changing that pairing has to find all three places.

My approach is to state each setting once, as a pair of a leaf and a small function that stores the leaf's value in a slot. A function template, `visitGateSettings`, hands these pairs to whatever visitor it is given. `writeSlot` passes a visitor that calls the store function with the leaf's value, and a new `watchGate` passes one that adds the leaf as a dependency. A store function receives only the slot and the value, so a setting added as a pair is watched without any further step.

I considered a plain struct that holds the five leaf pointers, filled by one function and used by both sides. It removes the duplicated lookup of the points, but the registration would still enumerate the struct's members by hand, which is the same trap in a new place. A table of rows with one function for the source and another for the writing has a similar flaw, because the two functions of a row could name different leaves.

Another option is to run the layout during registration and record every leaf it reads. I decided against that because registration would then read values, and some of these leaves are probably derived and would be computed at that moment. Today the loop only takes addresses, and `watchGate` keeps it that way. Recording reads would also miss a leaf that happens to sit behind a condition that is false during the recording.

The visitors are generic lambdas and `visitGateSettings` is a template because the leaves have different types, and the store functions need the typed `value()`, which a `Param*` does not offer. The upcast to `Param*` happens implicitly in the `addDependency` call. The pairs come in the order the registration uses now, so the dependencies are added in the same order. The order of the stores does not matter, since each one writes a different field of the slot.

Missing points need care. Today a missing point or leaf counts as 0 through the conditional expressions. In the new form the visitor skips a null leaf, so the slot has to hold the fallback beforehand. `writeSlot` therefore sets `start`, `end` and `level` to 0 and `absolute` to false before it looks at the gate. A missing extraction level is currently passed on as `levelCode(0.0)`, which rounds to 0, so setting 0 directly gives the same slot.

`mode` must not join that reset. For a present gate whose detection mode is neither `PeakMode` nor `FirstCrossingMode`, the current code leaves `slot.mode` as the record held it, and only an absent gate forces `GateSlot::Crossing`. I keep the assignment of `Crossing` inside the branch for a missing gate, and the store function for the mode still acts on the two known values alone.

For the references I use a small struct, `FollowedGate`, with one row per slot, produced by `followedGatesOf`. A row holds the reference as a `Param*`, the gate it resolves to, the slot and the flag in `Gates` as pointers to members, and two booleans for what differs between the slots. `registerDependencies` then uses only the reference and the gate registration only the gate. This means `registerDependencies` also resolves the gates without needing them, which I accept, because it goes on to register the gate dependencies and resolves them there anyway.

The two booleans exist because the slots are not treated alike, and a loop that hid this would change results. `layoutStep` sets `present` on the first slot only; for the second it reports the gate through `found.second` and leaves `record.secondGate.present` untouched. The views keep the returned `Gates`, so they probably decide on that flag themselves, and writing it here could override them. The other difference is that the second gate's own mode counts only while the followed-gate mode setting exists and is on.

Take a gate in both references whose first point has step 40 and whose last point has step 12, with `FirstCrossingMode` and the followed-gate setting off. At present the first slot gets start 40, end 12 and mode `Crossing`, with `present` true, and the second slot gets the same steps but mode `Peak`. With the new code the pairs store 40 and 12 in both slots, the first row leaves the mode at `Crossing`, and the second row's `modeNeedsSetting` turns it into `Peak`. Both flags in `Gates` are true either way.

With no gate behind `secondaryCursor`, the first slot ends with zeroed values, mode `Crossing` and `present` false, before and after, and no leaf of that gate is watched. The setting that governs the second gate's mode stays a dependency of its own next to the loop, because it belongs to the view and not to a gate, and it is watched even when there is no second gate. The law order that follows in `layoutStep` comes from the scan rather than a gate, so I leave it out of this.

Tests should pin down both sides of the pairing. For each of the five settings, changing it on a followed gate should change the record where its value matters and also lead to a refresh of the view. Further cases worth having are a gate with a single point, an unknown detection mode that keeps the record's previous mode, an absent gate in each slot, and a second slot whose `present` flag is set to true beforehand and must still be true afterwards.

@@ -6,7 +6,9 @@
  * signal then leads to the redraw; a changed gate value goes to the redraw directly. The
  * references are followed once registerDependencies has run, as the constructor registers the gate
  * values alone. Model nodes are looked up afresh under the parameter lock each time instead of
- * being kept.
+ * being kept. What the record takes from a gate is stated once, as pairs of a parameter and the way
+ * its value goes into a slot: the registration watches the parameters of these pairs and the layout
+ * step stores their values, so a gate setting that reaches the record also redraws the view.
  */
 #include "views2d/linelayouthelper.h"
 
@@ -27,6 +29,7 @@
 #include "param/paramsys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,31 @@
         node->settings, hmi::model::ViewRoleDefinitions::FollowedGateMode);
 }
 
+// One row for each gate slot of the record: where its gate comes from and what is particular to it.
+struct FollowedGate
+{
+    // The view node's cursor reference, which the reference stamp watches.
+    hmi::param::Param* reference;
+    // The gate it points to at the time of the lookup; null as in gateOf.
+    ExtendedCursorNode* gate;
+    GateSlot DecoderSettings::*slot;
+    // The flag that tells the caller of layoutStep whether the gate was there.
+    bool LineLayoutHelper::Gates::*found;
+    // Whether layoutStep writes the slot's present flag or leaves it as the record holds it.
+    bool writesPresent;
+    // Whether the gate's own detection mode counts only while the followed-gate mode is on.
+    bool modeNeedsSetting;
+};
+
+// The rows in slot order. Their pointers are good only while the caller holds the parameter lock.
+std::array<FollowedGate, 2> followedGatesOf(ViewNode& node)
+{
+    return {{{&node.secondaryCursor, gateOf(node.secondaryCursor), &DecoderSettings::firstGate,
+              &LineLayoutHelper::Gates::first, true, false},
+             {&node.followedCursor, gateOf(node.followedCursor), &DecoderSettings::secondGate,
+              &LineLayoutHelper::Gates::second, false, true}}};
+}
+
 // The count is tested first because an empty gate would otherwise be asked for point -1.
 hmi::model::CursorMeasurements* lastPoint(const ExtendedCursorNode& gate)
 {
@@ -58,31 +86,58 @@
     return count > 0 ? gate.point(count - 1) : nullptr;
 }
 
+// The parameters a slot is made of, each with the way its value goes into the slot. The visitor is
+// called as visit(leaf, store) for every pair; the leaf is null where the gate lacks the point or
+// the leaf. A store function sees the value alone, so that a setting cannot reach the slot without
+// being offered to watchGate as well.
+template <typename Visitor>
+void visitGateSettings(ExtendedCursorNode& gate, Visitor visit)
+{
+    // Start and end follow the order of the points and are not sorted, so start may lie above end.
+    // A gate with one point gives the same step for both.
+    hmi::model::CursorMeasurements* first = gate.point(0);
+    hmi::model::CursorMeasurements* last = lastPoint(gate);
+    visit(first ? first->stepIndex : nullptr, [](GateSlot& slot, auto step) { slot.start = step; });
+    visit(last ? last->stepIndex : nullptr, [](GateSlot& slot, auto step) { slot.end = step; });
+    visit(first ? first->extractionLevel : nullptr,
+          [](GateSlot& slot, double level) { slot.level = LineLayoutHelper::levelCode(level); });
+    visit(&gate.gateDisplayMode, [](GateSlot& slot, int mode) {
+        // Another detection mode keeps what the record held.
+        if (mode == ExtendedCursorNode::PeakMode)
+            slot.mode = GateSlot::Peak;
+        else if (mode == ExtendedCursorNode::FirstCrossingMode)
+            slot.mode = GateSlot::Crossing;
+    });
+    visit(&gate.absoluteDetection, [](GateSlot& slot, bool absolute) { slot.absolute = absolute; });
+}
+
 // One slot from a gate; its present flag is the caller's. Absent: the slot of no gate.
-void writeSlot(GateSlot& slot, const ExtendedCursorNode* gate)
-{
+void writeSlot(GateSlot& slot, ExtendedCursorNode* gate)
+{
+    // These also stand for a missing point or leaf of a gate that is there. The mode is not among
+    // them, as a gate may leave it as it was.
+    slot.start = 0;
+    slot.end = 0;
+    slot.level = 0;
+    slot.absolute = false;
     if (!gate) {
-        slot.start = 0;
-        slot.end = 0;
-        slot.level = 0;
-        slot.absolute = false;
         slot.mode = GateSlot::Crossing;
         return;
     }
-    // Start and end follow the order of the points and are not sorted, so start may lie above end.
-    // A gate with one point gives the same step for both; a missing point or leaf counts as 0.
-    hmi::model::CursorMeasurements* first = gate->point(0);
-    hmi::model::CursorMeasurements* last = lastPoint(*gate);
-    slot.start = first && first->stepIndex ? first->stepIndex->value() : 0;
-    slot.end = last && last->stepIndex ? last->stepIndex->value() : 0;
-    slot.level = LineLayoutHelper::levelCode(first && first->extractionLevel ? first->extractionLevel->value() : 0.0);
-    slot.absolute = gate->absoluteDetection.value();
-    // Another detection mode keeps what the record held.
-    const int mode = gate->gateDisplayMode.value();
-    if (mode == ExtendedCursorNode::PeakMode)
-        slot.mode = GateSlot::Peak;
-    else if (mode == ExtendedCursorNode::FirstCrossingMode)
-        slot.mode = GateSlot::Crossing;
+    visitGateSettings(*gate, [&slot](auto* leaf, auto store) {
+        if (leaf)
+            store(slot, leaf->value());
+    });
+}
+
+// The counterpart of writeSlot: the stamp depends on every parameter the gate's slot is made of.
+// Only the addresses are taken here, no value is read.
+void watchGate(hmi::param::StampParam& stamp, ExtendedCursorNode& gate)
+{
+    visitGateSettings(gate, [&stamp](auto* leaf, auto) {
+        if (leaf)
+            stamp.addDependency(leaf);
+    });
 }
 
 } // namespace
@@ -144,8 +199,8 @@
         ParamSysLocker locker;
         m_referenceStamp->clearDependencies();
         if (ViewNode* node = findViewNode()) {
-            m_referenceStamp->addDependency(&node->secondaryCursor);
-            m_referenceStamp->addDependency(&node->followedCursor);
+            for (const FollowedGate& followed : followedGatesOf(*node))
+                m_referenceStamp->addDependency(followed.reference);
         }
         m_referenceStamp->setStamp(hmi::param::nextSerial());
     }
@@ -161,25 +216,9 @@
         m_gateStamp->clearDependencies();
         ViewNode* node = findViewNode();
         if (node) {
-            for (const hmi::model::ViewCursorRef* reference :
-                 {static_cast<const hmi::model::ViewCursorRef*>(&node->secondaryCursor),
-                  static_cast<const hmi::model::ViewCursorRef*>(&node->followedCursor)}) {
-                ExtendedCursorNode* gate = gateOf(*reference);
-                if (!gate)
-                    continue;
-                hmi::model::CursorMeasurements* first = gate->point(0);
-                hmi::model::CursorMeasurements* last = lastPoint(*gate);
-                // These are the leaves writeSlot reads; a further one read there needs an entry
-                // here, or its changes won't redraw the view.
-                for (hmi::param::Param* source :
-                     {static_cast<hmi::param::Param*>(first ? first->stepIndex : nullptr),
-                      static_cast<hmi::param::Param*>(last ? last->stepIndex : nullptr),
-                      static_cast<hmi::param::Param*>(first ? first->extractionLevel : nullptr),
-                      static_cast<hmi::param::Param*>(&gate->gateDisplayMode),
-                      static_cast<hmi::param::Param*>(&gate->absoluteDetection)})
-                    if (source)
-                        m_gateStamp->addDependency(source);
-            }
+            for (const FollowedGate& followed : followedGatesOf(*node))
+                if (followed.gate)
+                    watchGate(*m_gateStamp, *followed.gate);
             // This setting decides whether the second gate's own mode counts in layoutStep, so
             // switching it has to redraw as well.
             if (hmi::model::SwitchableBoolLeaf* mode = followedGateModeOf(node))
@@ -203,21 +242,22 @@
         throw hmi::param::ParamNotFoundException(
             QStringLiteral("No view node %1 in file %2").arg(m_view->viewId(), m_view->fileId()));
     Gates found;
-    const ExtendedCursorNode* first = gateOf(node->secondaryCursor);
-    found.first = first != nullptr;
-    writeSlot(record.firstGate, first);
-    // Set after writeSlot, which leaves this flag alone; an absent gate thus has zeroed values and
-    // present false.
-    record.firstGate.present = found.first;
-
-    const ExtendedCursorNode* second = gateOf(node->followedCursor);
-    found.second = second != nullptr;
-    writeSlot(record.secondGate, second);
-    // The followed gate keeps its own mode only while the setting exists and is on. With it off, a
-    // gate set to first crossing is still written as Peak; the first slot has no such override.
     const hmi::model::SwitchableBoolLeaf* followMode = followedGateModeOf(node);
-    if (second && !(followMode && followMode->value()))
-        record.secondGate.mode = GateSlot::Peak;
+    for (const FollowedGate& followed : followedGatesOf(*node)) {
+        GateSlot& slot = record.*followed.slot;
+        const bool present = followed.gate != nullptr;
+        found.*followed.found = present;
+        writeSlot(slot, followed.gate);
+        // writeSlot leaves this flag alone. The first slot of an absent gate thus has zeroed values
+        // and present false; the second slot's flag stays as the record came in.
+        if (followed.writesPresent)
+            slot.present = present;
+        // The followed gate keeps its own mode only while the setting exists and is on. With it
+        // off, a gate set to first crossing is still written as Peak; the first slot has no such
+        // override.
+        if (present && followed.modeNeedsSetting && !(followMode && followMode->value()))
+            slot.mode = GateSlot::Peak;
+    }
 
     // Lines across the laws run from the last law when the laws run against x.
     record.lawOrder = false;
